The session sound tests never play an uninterrupted stream longer than the output's eight buffers, so nothing pins what happens when a played buffer is filled again without a reset. Cover a longer stream and check that it plays whole and in order, since real playback sessions usually outlast two seconds.

`PlayBackAudio` cycles eight quarter-second buffers. At 8 kHz mono 16-bit that is 4,000 bytes per buffer and 32,000 bytes in all. The opening comment covers the start threshold, the PCM given, running dry and running full, but not the ordinary case of a stream that outlives the eight buffers. In `RunningDryKeepsThePartialBuffer`, for instance, the first 17,000 bytes fill four buffers and part of a fifth, and then the output runs dry. If refilling a played buffer lost or reordered sound, these checks would probably still pass.

I want the stream to go past 32,000 bytes while the output keeps playing, without running dry or full. Appending everything at once cannot do that, because the ninth buffer would find the queue full. So I queue 24,000 bytes, which is six buffers, and then alternate one second of `play` with 16,000 more bytes. One second consumes about four buffers, so about two are still queued when the next four arrive. That leaves about two buffers of slack on either side, and the case does not hang on the exact 20 ms turn in which a buffer comes free.

The tone is a poor signal for this, because it repeats itself and two exchanged buffers could sound the same. A rising 16-bit count gives every sample its own value: 36,000 samples fit in the unsigned 16-bit range without wrapping. For example, sample 16,000 is the first one in the ninth buffer and is stored as the bytes 0x80, 0x3E. If an older buffer played in its place, the comparison would fail. Since `append` is tied to the tone, I call `procAudioStream` directly.

The stream is 72,000 bytes, or eighteen buffers. After the last block about 1.5 seconds remain queued, so two more seconds of `play` drain them before `releaseAudio`. The test should pin that the state is still `kNormal` after the last block, that the WAV holds as many bytes as were given, and that they are the same bytes. The size check comes first, so lost sound is reported as a count. The opening comment should name this case as well.

@@ -1,6 +1,7 @@
 // A playback session's sound through the audio output's file backend on the manual clock:
 // nothing before four full buffers, what plays is the PCM given (ffmpeg's decode of a µ-law
-// tone), running dry keeps the partly filled buffer, running full drops the block and resets.
+// tone), a stream longer than the eight buffers plays whole and in order, running dry keeps the
+// partly filled buffer, running full drops the block and resets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(played == pcm()) << "what plays is ffmpeg's decode of the µ-law";
 }
 
+TEST_F(SessionSound, ALongerStreamRefillsPlayedBuffersInOrder) {
+    // A rising count instead of the tone, so that no two buffers hold the same sound.
+    std::vector<uint8_t> sound;
+    for (int s = 0; s < 36000; ++s) sound.push_back(uint8_t(s)), sound.push_back(uint8_t(s >> 8));
+    ASSERT_TRUE(audio.initAudio(std::vector<int>{1, 16, 8000}));
+    audio.procAudioStream(sound.data(), 24000);  // six of the eight buffers
+    for (size_t at = 24000; at < sound.size(); at += 16000) {
+        play(1s);  // about four buffers played, two still queued
+        audio.procAudioStream(sound.data() + at, 16000);
+    }
+    EXPECT_EQ(audio.getAudioPlayState(), PlayBackAudio::kNormal);
+    play(2s);
+    audio.releaseAudio();
+    const auto played = wavBytes(path);
+    ASSERT_EQ(played.size(), sound.size());
+    EXPECT_TRUE(played == sound) << "refilled buffers play in the order given";
+}
+
 TEST_F(SessionSound, RunningDryKeepsThePartialBuffer) {
     ASSERT_TRUE(audio.initAudio(std::vector<int>{1, 16, 8000}));
     append(0, 17000);  // four full buffers and 1,000 bytes of the fifth
